PagesThatFailTheirChecksWriteNothing says that a rejected whole-device write sends nothing, but it only looks for the service-mode request 0xD0. A parameter write that slipped out would pass unnoticed. The test should catch that, including for a valid change waiting on another page. It should also show that once the bad RS-485 field is corrected, the same write goes through, so a failed check does not block the user.

The whole-device part of this test states that only presence queries go out, yet the loop over sim->Log() compares the first byte of each request with 0xD0 alone. Parameter writes start with other bytes of the same range, such as 0xD3. If the tool sent a stray 0xD3 without switching service mode on first, the loop would accept it. The simulator would not expose it either, because by default it refuses writes outside service mode. The test also ends at the rejection, so it never shows that the user can recover from it.

I widen the loop to the whole command range by masking the first byte with 0xF0. A stray 0xD3 passes today because it differs from 0xD0; masked, it becomes 0xD0 and fails. A presence query 0xC5 becomes 0xC0 and still passes, and 0xD0 is caught as before. I could require 0xC5 for every logged request, but that would tie the test to the exact queries that come before the checks, while what matters here is that nothing is written.

The log alone does not say whether the device kept its values, so I copy the simulator's state before the first attempt and compare the parameter arrays of the four blocks after both rejections. For this to be a meaningful case, there has to be something valid to write on another page. I therefore set DevBlowTimeoutLabeledEdit to 45 before the RS-485 page is spoiled. A tool that wrote the good pages and stopped at the bad one would then change gasParams, and the comparison would fail. The two checks complement each other: the log catches an attempt that the simulator refuses, and the copy catches one that gets through.

For the recovery I type 7 into RS485Addr2Edit, the largest value that three bits hold, and repeat the whole-device write. The value 9 is rejected by the page's check and 7 should be accepted, so this also covers the upper end of the allowed range. The second write should show the ordinary success box with all four blocks and flag 64, and the status bar should read «Настройки записаны». The waiting 45 should now be in gasParams[3], and both service mode and the adapter should be off again. I use the whole-device button here rather than the one-block button because it is the path that must carry the gas analyser change as well.

Checking the 7 in the form that it was typed into would prove nothing, so I rebuild the windows with NewWindows and read the device again; the text then has to come from the device. I leave the field's colour after the correction out of this test, because the subject is what reaches the device. Only the test changes, and the existing expectations on the box texts, the empty log and the red field stay in place.

@@ -291,6 +291,10 @@
     form->DevReadNClick(nullptr);
     TakeBoxes();
     sim->ClearLog();
+    // A valid change waits on another page: it must not reach the device while the RS-485 page is
+    // wrong. The copy shows afterwards that the device's memory stayed as it was.
+    form->DevBlowTimeoutLabeledEdit->SetText(QStringLiteral("45"));
+    const devsim::DeviceState before = sim->State();
     // One-block write: the adapter is never opened.
     form->MainPageControl->SetActivePageIndex(baRs485);
     // A three-bit field holds at most 7, and 9 is binary 1001, so the page's check rejects it
@@ -309,8 +313,33 @@
     box = OnlyBox();
     EXPECT_EQ(S(box.Text), "Проверьте параметры блока RS-485!");
     for (const auto& r : sim->Log())
-        EXPECT_NE(r.data[0], 0xD0);
+        // 0xD0 switches service mode and 0xD3 writes parameters; no request of the 0xD_ range may
+        // go out, not even one the simulator would refuse outside service mode.
+        EXPECT_NE(r.data[0] & 0xF0, 0xD0);
     EXPECT_FALSE(form->DeviceOpen());
+    EXPECT_EQ(sim->State().gasParams, before.gasParams);
+    EXPECT_EQ(sim->State().ifParams, before.ifParams);
+    EXPECT_EQ(sim->State().rsParams, before.rsParams);
+    EXPECT_EQ(sim->State().ethParams, before.ethParams);
+
+    // The field corrected to the largest value three bits hold: the same write now goes through
+    // and takes the waiting change with it.
+    form->RS485Addr2Edit->SetText(QStringLiteral("7"));
+    form->DevWriteNClick(nullptr);
+    box = OnlyBox();
+    EXPECT_EQ(S(box.Text),
+              "Записаны настройки в\r\r1) Блок газоанализатора\r2) Блок сопряжения\r3) Блок RS-485\r4) "
+              "Блок Ethernet\r");
+    EXPECT_EQ(box.Flags, 64u);
+    EXPECT_EQ(S(form->StatusText(1)), "Настройки записаны");
+    EXPECT_EQ(sim->State().gasParams[3], 45);
+    EXPECT_FALSE(sim->ServiceMode());
+    EXPECT_FALSE(form->DeviceOpen());
+    // Fresh windows, so the address can only come from the device.
+    NewWindows();
+    form->DevReadNClick(nullptr);
+    TakeBoxes();
+    EXPECT_EQ(T(form->RS485Addr2Edit), "7");
 }
 
 // A write that fails after blocks were written names them; the status bar no longer shows the
